The embedded schema test accepts any type at all on the root element of an invoice schema. If the build gave Invoice, CreditNote or CrossIndustryInvoice a wrong type, such as a generic one, the test would still pass, although the invoice check could then no longer judge document content properly.

For each of the three embedded schema sets, the test should state which named document type its root element has. It should confirm that this type is a complex type in the root's namespace and is exactly the element's type. A mismatch should be readable from the failure message.

The test ends by looking up the global root element and expecting that its `type` is present. That is a weak statement about a built schema set. It shows that resolution put something there, but not that it put the right thing there. The `Root` parameter carries a name, a path, a namespace and an element, so the test has nothing to compare the resolved type with.

The gap matters because a wrong type looks just as present as the right one. Take the UblInvoice case and suppose the build bound Invoice to xs:anyType. The present lines find the namespace, the local name and the element, and then `EXPECT_TRUE` on the type succeeds. The checks on the build statistics need not notice either: `reference_errors` can be 0 and `type_refs_resolved` above 100 while one element is bound wrongly. An instance checked against such a set would probably have almost any content accepted.

So each `Root` should also name the document type: InvoiceType, CreditNoteType and CrossIndustryInvoiceType. These names come from the schema documents themselves, which I take to declare the root element with a named type in the same target namespace. That is the usual shape of these schemas, but the names still have to be checked against the embedded files. I prefer writing the names out over deriving them by appending "Type" to the element name. The rule happens to fit the three sets, but it is a coincidence of naming, and a test should state what it expects.

The comparison works on keys. `lookup_global_type` gives an optional `TypeKey` for a namespace and a local name, and the element holds the key that the build resolved. `TypeKey` has equality over tag, index and version, so equal keys mean the same definition in the set. Comparing only names would say less, because another component could carry the same local name in a different namespace. With the Invoice example, a binding to xs:anyType now gives a key that differs from the one for InvoiceType, and `EXPECT_EQ` fails. With the correct binding the two keys are equal and the test passes as before.

Two smaller expectations belong to the same statement. The document type must be complex, since an invoice document consists of child elements. The lookup without a namespace must also find nothing, because no namespace is a key of its own in the symbol tables and the type should be registered under the root's namespace. That second expectation would catch a type entered under both keys, which the lookup in the right namespace alone would let through.

The existing presence check stays, but it has to become an assertion because the comparison dereferences the value. The type's name is looked up with `find_name`, which does not intern, so a name that occurs nowhere in the set gives no id. That also needs an assertion, with the expected name in its message. By default gtest would probably print a `TypeKey` as raw bytes, so I add `debug_string` of both keys to the message of the comparison. A failure then shows the element, the key it is bound to, the expected type name and that type's key.

The name lookup repeats its text argument, once for the search and once for the hash. A third such call is a good reason for a small local lambda, so that the text and its hash cannot drift apart. It captures the set by reference and lives only inside the test, so the shared test helpers stay as they are. The comment at the top should also say that the sets are expected to bind their root elements to the document types, because that is now part of what the test pins down. The loading and build steps need no change, and no schema set has to be built a second time for the new expectations.

@@ -1,5 +1,6 @@
 // The embedded schema sets of the invoice check build: UBL 2.1 Invoice and CreditNote and
-// UN/CEFACT CII D16B.
+// UN/CEFACT CII D16B. Each set builds without error and binds its root element to the document
+// type that its schema names.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
   const char* path;
   const char* ns;
   const char* element;
+  const char* type;  // the element's named complex type, in the same namespace
 };
 
 class EmbeddedSet : public ::testing::TestWithParam<Root> {};
@@ -39,25 +41,40 @@
   ASSERT_TRUE(stats) << display_schema_error(stats.error());
   EXPECT_EQ(stats->reference_errors, 0u);
   EXPECT_GT(stats->type_refs_resolved, 100u);
-  auto ns = find_name(set.name_table, root.ns, hash_name(set.name_table, root.ns));
+  auto id_of = [&set](const char* text) {
+    return find_name(set.name_table, text, hash_name(set.name_table, text));
+  };
+  auto ns = id_of(root.ns);
   ASSERT_TRUE(ns);
-  auto local = find_name(set.name_table, root.element, hash_name(set.name_table, root.element));
+  auto local = id_of(root.element);
   ASSERT_TRUE(local);
   auto element = lookup_global_element(set, *ns, *local);
   ASSERT_TRUE(element);
-  EXPECT_TRUE(set.elements.get(*element)->type);
+  auto bound = set.elements.get(*element)->type;
+  ASSERT_TRUE(bound);
+  // Having some type is not enough: it must be the document type, which is found under the
+  // root's namespace and not without one.
+  auto type_local = id_of(root.type);
+  ASSERT_TRUE(type_local) << root.type;
+  EXPECT_FALSE(lookup_global_type(set, std::nullopt, *type_local));
+  auto type = lookup_global_type(set, *ns, *type_local);
+  ASSERT_TRUE(type) << root.type;
+  EXPECT_TRUE(type->is_complex());
+  EXPECT_EQ(*bound, *type) << root.element << " has " << debug_string(*bound) << ", but "
+                           << root.type << " is " << debug_string(*type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Invoices, EmbeddedSet,
     ::testing::Values(Root{"UblInvoice", "ubl/maindoc/UBL-Invoice-2.1.xsd",
-                           "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2", "Invoice"},
+                           "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2", "Invoice",
+                           "InvoiceType"},
                       Root{"UblCreditNote", "ubl/maindoc/UBL-CreditNote-2.1.xsd",
                            "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2",
-                           "CreditNote"},
+                           "CreditNote", "CreditNoteType"},
                       Root{"Cii", "cii/CrossIndustryInvoice_100pD16B.xsd",
                            "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100",
-                           "CrossIndustryInvoice"}),
+                           "CrossIndustryInvoice", "CrossIndustryInvoiceType"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
